The stall tests say the same things several times over. The resistance cases and the ratio cases each describe a stall in their own struct with their own printer, and every resistance row repeats the winding's number, resistance and tolerance. Three suites carry the same naming lambda, and the two resistance suites spell out the same closing checks. A change to one copy can easily miss the others. Please state each of these once. Test names, printed parameters, stall times, expected values and tolerances must stay as they are, and no check may be lost.

There are two case structs here that overlap. `BehindCase` holds a name, a winding number, a resistance, a tolerance, and the two times `afterEntryMs` and `stallMs`. `RatioBehindCase` holds a name and the same two times. Each has a `PrintTo` whose body is the same single statement, `*os << c.name`. The shared idea is a named stall, and nothing in the code expresses it.

The table of resistance cases repeats itself in the other direction. Seven of its nine rows contain the triple 0, `kBehindHvOhms`, 0.002, and the other two contain 1, `kBehindLvOhms`, 0.001. These three values always travel together because they describe one winding. They also sit in the middle of each row, between the name and the two times, so a reader has to count columns to see that the last two numbers are the stall.

The row for `Hv100msAtEntry` shows this well. Today it reads as the name, then 0, `kBehindHvOhms`, 0.002, 0, 100, where the first 0 is a winding and the second 0 is a time. I want it to read as a stall made of the name, 0 and 100, followed by `kBehindHv`. The test still expects 0.600 ohms within 0.0012 ohms, after a 100 ms stall at the entry into Measuring. Likewise `Lv1500msLater` keeps winding 1, 0.070 * 2.0 / 3.0 ohms and 0.1 %, with 3,000 ms before a stall of 1,500 ms.

So I introduce `StallCase` with the name and the two times, and `BehindWinding` with the index, the resistance and the tolerance. `BehindCase` derives from `StallCase` and adds a winding. The ratio suite needs nothing beyond the stall, so it takes `StallCase` directly and `RatioBehindCase` goes away. The remark about 68 ms and the one-second watchdog moves to `StallCase`, since it is about the times.

I considered making the stall a member of `BehindCase` instead of its base. That would turn every use of `c.afterEntryMs` and `c.stallMs` into a longer path, and the name would sit one level down as well. With inheritance those expressions compile unchanged, and a resistance case can be passed wherever a stall is expected. Both structs remain aggregates, because C++17 lets an aggregate have a public base that is initialised by its own inner braces. The code already uses `std::countr_zero`, which is C++20, so the language version is no obstacle.

Printing needs some care with that choice. A `PrintTo` that takes `const StallCase&` would not be chosen for a `BehindCase`, because GoogleTest's own `PrintTo` template matches the derived type exactly and wins overload resolution. A stream operator on the base does not have this problem: GoogleTest streams a value when an operator accepts it, and the derived-to-base conversion is enough. I therefore replace the two `PrintTo` functions with one `operator<<` for `StallCase`. A failing parameter still prints as its name, for example Hv900msLater.

The three `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `std::string(param.param.name)`, and the lambdas differ only in the parameter type. `testing::TestParamInfo<BehindCase>` does not convert to `testing::TestParamInfo<StallCase>`, so one plain function cannot serve all three. A small function template, `StallName`, can, and each suite names its instantiation. The generated test names stay identical, which matters to anyone who selects tests with a filter.

`StallWhileMeasuring` takes the program, its driver and two adjacent `int64_t` values. The driver is redundant, since `TestProgram` already hands it out through `Driver()`. The two times are easy to swap at a call, and the compiler would not object. Passing the `StallCase` removes both problems and shortens the two calls. The sequence inside does not change: wait for `RUN_MEASURING`, advance if the time is above zero, confirm that the run still measures, then stall.

The closing checks of the two resistance suites are the remaining duplication. Both read the records, compare the resistance with the case's value and tolerance, require that `kReadyLost` is absent from the log, and require the outputs off. They differ in one condition. `ProgramBehind` demands error 0 and exactly one record, while `BoardSamplesOn` demands exactly one record only if the error is 0. The first rule is the second one plus the demand for error 0, so one helper can hold the common part.

That helper, `ExpectSoundEnd`, goes into `BehindRun`, next to `RunStalled`. It takes the case, the event log and the error code. `ProgramBehind` keeps its own demands, error 0 and no `kRowsLost`, and then calls the helper. `BoardSamplesOn` keeps its own judgement of which errors are acceptable and calls the same helper at the end. What remains in each test body is then what distinguishes hardware that waits from hardware that samples on.

The record count changes from `ASSERT_EQ` to `EXPECT_EQ`. In `ProgramBehind` the assertion had to stop the test, because `records[0]` followed it. The helper loops over the records, so an empty vector is harmless. Suppose a run ends with error 0 and stores nothing. Today both tests fail at the count and return, and the state of the outputs is never reported. With the helper the count still fails the test, and the log and the outputs are checked as well.

The opposite case deserves a look too. If a run in `ProgramBehind` ends with a non-zero error, the helper does not check the count. The test has already failed by then, because `EXPECT_EQ(error, 0)` stands before the call, so no faulty run passes that failed before. Any record stored in such a run is still compared with the scenario's resistance. The comparison now covers every record instead of only the first.

I leave the event log object local to each test. Moving it into the fixture would save a line per test, but it would install the debug text sink while the fixture is being built, probably before the start-up is over, and the log would then hold text from before the run. The ratio test keeps its own closing checks, because it compares ratios and not a winding's resistance, and forcing it through the same helper would only add conditions.

No new test is needed, since the behaviour of the program is not in question. What has to hold afterwards is that the three suites list the same test names as before: nine each for `ProgramBehind` and `BoardSamplesOn` and three for `RatioBehind`. The parameters must still print as names, not as raw bytes. The includes already cover everything used, `<ostream>` and `<string>` among them.

@@ -24,35 +24,48 @@
 // What the preset ynd11_oltc measures at 20 °C and its nominal tap: an HV phase to the neutral,
 // and the LV delta between two terminals (one phase in parallel with the other two). An HV phase
 // measured alone settles to within 0.2 %, as in the other single-phase runs.
-constexpr double kBehindHvOhms = 0.600;
-constexpr double kBehindLvOhms = 0.070 * 2.0 / 3.0;
-
-struct BehindCase {
-    const char* name;
-    int winding;
+struct BehindWinding {
+    int index;
     double ohms;
     double tolerance;
-    // Clock that runs in Measuring before the program stands still, and for how long it does:
-    // on hardware that samples on, beyond 68 ms the converters' FIFO runs over, beyond a second
-    // the board's watchdog trips.
+};
+constexpr BehindWinding kBehindHv{0, 0.600, 0.002};
+constexpr BehindWinding kBehindLv{1, 0.070 * 2.0 / 3.0, 0.001};
+
+// A stall of the program: the clock that runs in Measuring before the program stands still, and
+// for how long it does. On hardware that samples on, beyond 68 ms the converters' FIFO runs
+// over, beyond a second the board's watchdog trips.
+struct StallCase {
+    const char* name;
     int64_t afterEntryMs;
     int64_t stallMs;
 };
 
-void PrintTo(const BehindCase& c, std::ostream* os) {
-    *os << c.name;
-}
+std::ostream& operator<<(std::ostream& os, const StallCase& c) {
+    return os << c.name;
+}
+
+// Names the tests of a suite after their stalls.
+template <class Case>
+std::string StallName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A stall of a resistance run, and the winding the run measures.
+struct BehindCase : StallCase {
+    BehindWinding winding;
+};
 
 const BehindCase kBehindCases[] = {
-    {"Hv100msAtEntry", 0, kBehindHvOhms, 0.002, 0, 100},
-    {"Hv900msAtEntry", 0, kBehindHvOhms, 0.002, 0, 900},
-    {"Hv1500msAtEntry", 0, kBehindHvOhms, 0.002, 0, 1'500},
-    {"Hv5sAtEntry", 0, kBehindHvOhms, 0.002, 0, 5'000},
-    {"Hv100msLater", 0, kBehindHvOhms, 0.002, 3'000, 100},
-    {"Hv900msLater", 0, kBehindHvOhms, 0.002, 3'000, 900},
-    {"Hv5sLater", 0, kBehindHvOhms, 0.002, 3'000, 5'000},
-    {"Lv900msAtEntry", 1, kBehindLvOhms, 0.001, 0, 900},
-    {"Lv1500msLater", 1, kBehindLvOhms, 0.001, 3'000, 1'500},
+    {{"Hv100msAtEntry", 0, 100}, kBehindHv},
+    {{"Hv900msAtEntry", 0, 900}, kBehindHv},
+    {{"Hv1500msAtEntry", 0, 1'500}, kBehindHv},
+    {{"Hv5sAtEntry", 0, 5'000}, kBehindHv},
+    {{"Hv100msLater", 3'000, 100}, kBehindHv},
+    {{"Hv900msLater", 3'000, 900}, kBehindHv},
+    {{"Hv5sLater", 3'000, 5'000}, kBehindHv},
+    {{"Lv900msAtEntry", 0, 900}, kBehindLv},
+    {{"Lv1500msLater", 3'000, 1'500}, kBehindLv},
 };
 
 // The event log's lines as the main dialog hands them on, once a second.
@@ -79,18 +92,18 @@
     std::wstring m_text;
 };
 
-// Runs until the run state is Measuring, then `afterEntryMs` more, and stalls the program for
-// `stallMs`.
-void StallWhileMeasuring(TestProgram& program, ui::TestDriver& d, int64_t afterEntryMs,
-                         int64_t stallMs) {
+// Runs until the run state is Measuring, then the case's `afterEntryMs` more, and stalls the
+// program for its `stallMs`.
+void StallWhileMeasuring(TestProgram& program, const StallCase& c) {
+    ui::TestDriver& d = program.Driver();
     ASSERT_TRUE(program.RunUntil([] { return theMeasSystem->GetRunState() == RUN_MEASURING; },
                                  300'000, 10));
-    if (afterEntryMs > 0) {
-        d.Advance(afterEntryMs);
+    if (c.afterEntryMs > 0) {
+        d.Advance(c.afterEntryMs);
         ASSERT_EQ(d.Read<int>([] { return theMeasSystem->GetRunState(); }), RUN_MEASURING)
             << "the run still measures when the program stands still";
     }
-    program.Stall(stallMs);
+    program.Stall(c.stallMs);
 }
 
 int MeasErrorOfRun(ui::TestDriver& d) {
@@ -117,7 +130,7 @@
     void RunStalled(const BehindCase& c) {
         ASSERT_NO_FATAL_FAILURE(LoadPreset(L"ynd11_oltc"));
         SetTap(8);
-        SelectOnly(c.winding, 0);
+        SelectOnly(c.winding.index, 0);
         d.Do([] {
             theSetupData->SetCurrent(0, 10.0f);
             theSetupData->SetCurrent(1, 10.0f);
@@ -125,8 +138,24 @@
         d.Broadcast(WM_DATA_CHANGED, DATA_SETTINGS, 0);
         ASSERT_TRUE(Look(kResStartKey).enabled) << AlarmText();
         d.Click(Key(kResStartKey));
-        ASSERT_NO_FATAL_FAILURE(StallWhileMeasuring(m_program, d, c.afterEntryMs, c.stallMs));
+        ASSERT_NO_FATAL_FAILURE(StallWhileMeasuring(m_program, c));
         ASSERT_TRUE(RunToTheEnd(600'000));
+    }
+
+    // What holds at the end of a stalled run, whether the hardware waited or sampled on: without
+    // an error the phase is stored, a stored record has the winding's resistance, the event log
+    // does not say kReadyLost, and the outputs are off.
+    void ExpectSoundEnd(const BehindCase& c, BehindEventLog& log, int error) {
+        const std::vector<ResRecord> records = Records();
+        if (error == 0) {
+            EXPECT_EQ(records.size(), 1u) << "a run without error stores its phase";
+        }
+        for (const ResRecord& r : records) {
+            EXPECT_NEAR(r.resistance, c.winding.ohms, c.winding.ohms * c.winding.tolerance)
+                << "error " << error;
+        }
+        EXPECT_FALSE(log.Says(kReadyLost));
+        EXPECT_TRUE(OutputsOff());
     }
 };
 
@@ -140,19 +169,14 @@
     BehindEventLog log(d);
     ASSERT_NO_FATAL_FAILURE(RunStalled(c));
 
-    EXPECT_EQ(MeasErrorOfRun(d), 0);
-    const std::vector<ResRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NEAR(records[0].resistance, c.ohms, c.ohms * c.tolerance);
+    const int error = MeasErrorOfRun(d);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(log.Says(kRowsLost));
-    EXPECT_FALSE(log.Says(kReadyLost));
-    EXPECT_TRUE(OutputsOff());
+    ExpectSoundEnd(c, log, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ProgramBehind, testing::ValuesIn(kBehindCases),
-                         [](const testing::TestParamInfo<BehindCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         StallName<BehindCase>);
 
 class BoardSamplesOn : public BehindRun {
 protected:
@@ -176,48 +200,27 @@
     } else {
         EXPECT_TRUE(error == 0 || error == kHardwareFail) << "error " << error;
     }
-    EXPECT_FALSE(log.Says(kReadyLost));
-    const std::vector<ResRecord> records = Records();
-    if (error == 0) {
-        ASSERT_EQ(records.size(), 1u) << "a run without error stores its phase";
-    }
-    for (const ResRecord& r : records) {
-        EXPECT_NEAR(r.resistance, c.ohms, c.ohms * c.tolerance) << "error " << error;
-    }
-    EXPECT_TRUE(OutputsOff());
+    ExpectSoundEnd(c, log, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, BoardSamplesOn, testing::ValuesIn(kBehindCases),
-                         [](const testing::TestParamInfo<BehindCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         StallName<BehindCase>);
 
 // The ratio's detector reads a sine: a window across rows the FIFO dropped would join two
 // pieces of it out of phase. Three phases of the HV at tap 8.
-struct RatioBehindCase {
-    const char* name;
-    int64_t afterEntryMs;
-    int64_t stallMs;
-};
-
-void PrintTo(const RatioBehindCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-const RatioBehindCase kRatioBehindCases[] = {
+const StallCase kRatioBehindCases[] = {
     {"300msAtEntry", 0, 300},
     {"300msLater", 2'000, 300},
     {"3sLater", 2'000, 3'000},
 };
 
-class RatioBehind : public TurnsRatioRun, public testing::WithParamInterface<RatioBehindCase> {};
+class RatioBehind : public TurnsRatioRun, public testing::WithParamInterface<StallCase> {};
 
 TEST_P(RatioBehind, TheSimulatedHardwareWaitsAndTheRunStoresTheScenariosRatios) {
-    const RatioBehindCase& c = GetParam();
     BehindEventLog log(d);
     SetTap(8);
     d.Click(Key(kStartKey));
-    ASSERT_NO_FATAL_FAILURE(StallWhileMeasuring(m_program, d, c.afterEntryMs, c.stallMs));
+    ASSERT_NO_FATAL_FAILURE(StallWhileMeasuring(m_program, GetParam()));
     ASSERT_TRUE(RunToTheEnd(300'000));
 
     EXPECT_EQ(MeasErrorOfRun(d), 0);
@@ -227,9 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, RatioBehind, testing::ValuesIn(kRatioBehindCases),
-                         [](const testing::TestParamInfo<RatioBehindCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         StallName<StallCase>);
 
 }  // namespace
 }  // namespace program_test
